In the tile palette, Space, Return and Enter add the current tile at the caret, but no key makes that tile the brush. Only a right-click or a screen reader's toggle action does, so anyone working from the keyboard has to reach for the mouse. Shift held with Space, Return or Enter should make the current tile the brush. Without Shift these keys should go on adding the tile. A screen reader should also be able to learn the keys: from the palette's description, from each tile's help text, and from the key bindings of its press and toggle actions.

The palette gives the mouse two things to do with a tile: a click adds its code at the caret, and a right-click makes it the brush that the preview paints with. The keyboard has only the first. In keyPressEvent, Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter share one case that calls choose(m_current) and returns, and the code never looks at the modifiers. No key there leads to setBrush.

The accessible side has a matching gap. A tile's action interface already has a toggle action that calls setBrush(m_code), so a screen reader can set the brush if its user thinks to ask for that action. However, keyBindingsForAction ignores its argument and returns an empty list, even for pressing, which has worked from the keyboard all along. A tile's description is Buttons, which speaks only of click and right-click.

I want the brush key to be a variation on the keys that already act on a tile. Shift with Space, Return or Enter fits, because the unmodified key stands for the click and the shifted one for the right-click. A letter such as B would be the obvious alternative, but what a letter key reports can depend on the keyboard layout, and it would be one more unrelated key to remember. Space and Enter do not have that problem.

There is a cost to this choice. Because the present case ignores modifiers, Shift+Space inserts the tile today, and after the change it sets the brush instead. Shift+Return and Shift+Enter change in the same way, no other existing key result differs, and this is exactly what the feature asks for. I test only for Shift, so Ctrl+Space still inserts as it does now, and Enter on the numeric keypad is not upset by the keypad modifier that comes with it. Ctrl+Shift+Space counts as shifted and sets the brush.

Take the keyboard standing on tile 3, the banknote, while the brush is 1, the brick wall. Today Space calls choose(3), and Shift+Space calls choose(3) as well, so the brush stays at 1 whichever is pressed. With the new code Space still calls choose(3), while Shift+Space calls setBrush(3) and inserts nothing. In both cases m_current remains 3, so the user can set the brush and then press Space to add the same tile.

I keep the three keys in one list, TileKeys, and let a small function, tileAction, turn a key and its modifiers into insert, brush or none. The alternative is an if on the modifiers inside the existing case, which would be shorter. But the key bindings need the same three keys, and two separate copies could drift apart until a screen reader announced a key that does nothing. With one list, keyPressEvent and keyNames read the same source.

In keyPressEvent the tile action is settled first and returns early. For any other key tileAction gives None and the function goes on to the switch that moves among the tiles, which loses its Space, Return and Enter case because those keys no longer get that far. The default branch still hands unknown keys to QFrame::keyPressEvent, so whatever the palette did not handle before is still passed on.

For the bindings, keyBindingsForAction compares its argument with pressAction() and toggleAction(), the two names the tile offers. Asked about the toggle action it returns an empty list today; it will return Shift+Space, Shift+Return and Shift+Enter. Asked about the press action it will return Space, Return and Enter. Any other name still gets an empty list. I build the names with QKeySequence and its default portable text instead of writing the strings by hand, so they follow the list of keys.

Not every screen reader is likely to ask for key bindings, so the keys should also be there as text. QAccessible::Help is the right kind for how to use an object, and a tile falls through to the default branch there today and returns an empty string. It will return Keys, a sentence worded like Buttons. The palette gets an accessible description that mentions the arrow keys and then the same sentence, so someone who tabs into it can hear how it works before moving to a tile.

I leave Buttons itself alone. It describes the mouse, it is the tile's accessible description, and the palette's header says that pointing at a tile shows what its buttons do. Adding the keys to it would make every pointer hint longer and change a text that tests may compare. The drawback is that a sighted keyboard user sees no new hint on screen, and I accept that for a change this small.

setBrush already serves both the right-click and the toggle action, so going through it should give the keyboard the same repaint, the same checked state for a screen reader and the same brushChosen signal. I would still check that it does nothing when the tile is already the brush, since a held key repeats. Setting the brush moves neither the focus nor the current tile, so nothing else in the palette needs to follow.

A test should give the palette the focus, move to a tile that is not the brush and press Shift+Space, then expect brush() to equal current(), one brushChosen and no tileClicked. Shift+Return and Shift+Enter deserve the same check, and plain Space should still emit tileClicked and leave the brush alone. On the accessible side, the test should ask a tile for the bindings of both actions and of an unknown one, and for its help text.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +25,33 @@
 const QColor BrushFrame(200, 0, 0);
 
 const QString Buttons = QStringLiteral("click: add it at the caret; right-click: paint with it");
+// The same two from the keyboard, for the tile it stands on.
+const QString Keys = QStringLiteral("Space or Enter: add it at the caret; with Shift: paint with it");
+
+// The keys that act on the tile the keyboard stands on: by themselves they do
+// what a click does, with the brush modifier what a right-click does.
+const QList<Qt::Key> TileKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+constexpr Qt::KeyboardModifier BrushModifier = Qt::ShiftModifier;
+
+enum class TileAction { None, Insert, Brush };
+
+// What a key pressed in the palette does to that tile; none for a key that
+// moves among the tiles or means nothing here.
+TileAction tileAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!TileKeys.contains(Qt::Key(key)))
+        return TileAction::None;
+    return modifiers.testFlag(BrushModifier) ? TileAction::Brush : TileAction::Insert;
+}
+
+// The acting keys as a screen reader names them, "Shift+Space" and the like.
+QStringList keyNames(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    for (const Qt::Key key : TileKeys)
+        names.append(QKeySequence(QKeyCombination(modifiers, key)).toString());
+    return names;
+}
 
 // One tile of the palette as a screen reader meets it: a button named as
 // pointing at it names it, which inserts its code when pressed.
@@ -51,6 +79,8 @@
             return TilePalette::tileTip(m_code);
         case QAccessible::Description:
             return Buttons;
+        case QAccessible::Help:
+            return Keys;
         default:
             return {};
         }
@@ -97,7 +127,16 @@
         else if (action == toggleAction())
             m_palette->setBrush(m_code);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // These keys act on the tile the keyboard stands on; the arrow keys
+    // bring it to this one.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction())
+            return keyNames(Qt::NoModifier);
+        if (action == toggleAction())
+            return keyNames(BrushModifier);
+        return {};
+    }
 
 private:
     QPointer<TilePalette> m_palette;
@@ -185,6 +224,8 @@
     // Tab reaches it; a click inserts and leaves the caret in the map box.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Tile palette"));
+    // Heard on reaching the palette, before any tile is asked for its help.
+    setAccessibleDescription(QStringLiteral("Arrow keys: move among the tiles; ") + Keys);
 }
 
 void TilePalette::choose(int code)
@@ -305,6 +346,17 @@
 
 void TilePalette::keyPressEvent(QKeyEvent *event)
 {
+    switch (tileAction(event->key(), event->modifiers())) {
+    case TileAction::Insert:
+        choose(m_current);
+        return;
+    case TileAction::Brush:
+        // The keyboard stays on the tile, so that it can be added as well.
+        setBrush(m_current);
+        return;
+    case TileAction::None:
+        break;
+    }
     const QList<int> &codes = TileCodes::all();
     const int at = int(codes.indexOf(m_current));
     int to = at;
@@ -321,11 +373,6 @@
     case Qt::Key_Down:
         to = at + Columns;
         break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        choose(m_current);
-        return;
     default:
         QFrame::keyPressEvent(event);
         return;
